The virtual slot tests read each table from its first slot onwards, so the words just before it go unchecked. Those words matter to the binary contract as well: the interface broker stores objects as IInterface and hands them out by a run-time type check, which relies on them.

Please cover them for the root, the service, a capability table and the hardware families. Please also check the service as the broker holds it, through IInterface: which destructors its slots reach, and that the type check leads back to the service's interface. The existing checks stay as they are.

The helper slots() takes the table pointer of an object and returns the range from table to table + count. That range begins at the address point, so it holds function addresses and nothing that lies before them. Under the Itanium ABI two more words stand directly in front of slot 0: the offset from the subobject to the start of the complete object, and the address of the type's std::type_info. A check built on slots() cannot notice a change in either of them.

These words are not a private matter of the compiler here. The broker stores published objects as IInterface and hands them out by a run-time type check, and a dynamic_cast reads both words to find the complete object and its type. A table whose slots are all in order, but whose leading words differ from what the other binary expects, would still break a lookup in the broker.

The service is the most interesting case, because IOutputPowerCalculator derives virtually from IInterface. The root's part therefore lies at an offset of its own inside the service, with a table pointer of its own. The table seen through IOutputPowerCalculator has a third word in front, which says how far away the root is. The table seen through IInterface has a third word as well, and that one says how far a destructor has to move the object pointer back.

For the same reason the root's two slots do not hold the plain destructors of OutputPowerCalculator. They hold virtual thunks, which read the correction from the table, adjust the pointer and then continue in the destructor. I want to pin those by their linker names, as the neighbouring declarations do for serviceTemperature and serviceBooster. The names contain the byte distance from the address point to the correction, so they also fix its place.

That distance is three words, and this makes the names depend on the pointer size: n24 with 8-byte pointers and n12 with 4-byte pointers. The comments elsewhere in the program speak of a board where long has 32 bits, so both sizes probably matter. A choice on __SIZEOF_POINTER__ covers them, and the two declarations share everything except their D1Ev and D0Ev endings. If the place of the correction moved, the test would fail to link, which is the same kind of alarm that a changed signature gives.

I could extend slots() with a negative start index, but then each caller would have to pass a position that has no meaning for a slot. A separate helper, wordsBefore(), keeps the two questions apart and returns the range from table - count to table. Its results come in memory order, so the type is always the last element and the offset to the complete object is the one before it.

For the type I compare the stored word with the address of typeid applied to a class name. Applying typeid to the object would read the same table word that is under test, so it would agree with itself whatever stood there. With the class name, the expected value comes from the linker's symbol and is independent of the table. The tests already compare function addresses in the same way, so this asks nothing new of the linkage.

Take a CalculatorKam instance seen as a Calculator. Today slots(sut, 5) gives five function addresses, and the word at index -1 is never looked at. With the new check, wordsBefore(sut, 2) has to give 0 and the address of typeid(CalculatorKam). The 0 says that the Calculator part starts where the whole object starts, which follows from single, non-virtual inheritance.

Now take the service and suppose, only as an example, that its root lies 200 bytes into the object. Through IOutputPowerCalculator the three words are 200, 0 and the service's type. Through IInterface they are -200, -200 and the same type: the first is the correction for the destructor thunks, the second is the offset to the complete object. The present range from slot 0 onwards shows none of these numbers.

I do not want to write a literal for that distance. It depends on the pointer size and on the members of the service, and pinning object sizes is not the job of these tests. So I measure it with bytesBetween() from the service to its IInterface part and expect the table to agree. It must also be greater than 0, because the service's own table pointer occupies the start of the object, and a 0 would make the sign checks worthless.

Beside the raw words I add one check at the level where the broker works. A dynamic_cast from the IInterface pointer to IOutputPowerCalculator must return the address of the interface part that the service itself converts to. If this fails together with the words, the cause is easy to see; if it fails alone, the type descriptions are at fault and not the table.

IInterface and TxRfMaxPowerCapability have no virtual base, so two words are enough for them, 0 and their own type. Reading a third word there would be wrong, because the ABI places nothing of theirs in front of the offset, and the read would go beyond the start of the table. That is why wordsBefore() takes a count, and why its comment says when the third word exists.

The families need one more piece of data for each parameter, because the body of a TEST_P sees only a Calculator and has no class name to give to typeid. I add a std::type_info pointer to Family after end and let the FAMILY macro fill it from the name that it already receives. Initialisation there goes by position, so the field and the argument have to stand in the same place. The existing fields keep their meaning, and the suite's five instances each run one more test.

Nothing in the program changes, and no existing expectation is touched. The only new header is typeinfo from the standard library. The assumption that deserves attention is that the destructor thunks are global symbols: GCC and Clang give a thunk the linkage of its destructor, and ~OutputPowerCalculator() is declared without a body in its class, so I expect both thunks to come out of the file that defines it.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 using abi_layout::addressOf;
@@ -52,6 +53,18 @@
 void serviceUnrestrictedPmax()      __asm__("_ZNK21OutputPowerCalculator19getUnrestrictedPmaxERl");
 void serviceTemperature()           __asm__("_ZN21OutputPowerCalculator14setTemperatureEl");
 void serviceBooster()               __asm__("_ZN21OutputPowerCalculator18setBoosterPresenceEiii10Modulation");
+
+// The service's destructors as callers through IInterface reach them. The root is a virtual base,
+// so its slots point at thunks that first correct the object pointer. The number after the n is the
+// distance in bytes from the first slot back to the word that holds the correction: three words.
+#if __SIZEOF_POINTER__ == 8
+#define ROOT_THUNK "_ZTv0_n24_N21OutputPowerCalculator"
+#else
+#define ROOT_THUNK "_ZTv0_n12_N21OutputPowerCalculator"
+#endif
+void serviceRootDestructor()         __asm__(ROOT_THUNK "D1Ev");
+void serviceRootDeletingDestructor() __asm__(ROOT_THUNK "D0Ev");
+#undef ROOT_THUNK
 
 // #length is the character count that the mangling puts before the class name: 13 for
 // CalculatorKam, 15 for CalculatorKamV2. A wrong count names another symbol and the link fails.
@@ -98,6 +111,25 @@
     return {table, table + count};
 }
 
+/// The last words before the first slot of an object's virtual table, in memory order: the offset
+/// to the start of the complete object, then the address of its type. Only where a virtual base is
+/// involved does a third word, one more offset, stand in front of these two.
+template <class Class>
+std::vector<std::intptr_t> wordsBefore(const Class& object, std::size_t count) {
+    const std::intptr_t* const table = virtualTableOf(object);
+    return {table - count, table};
+}
+
+/// Address of a type's description, as a virtual table holds it.
+std::intptr_t addressOfType(const std::type_info& type) {
+    return reinterpret_cast<std::intptr_t>(&type);
+}
+
+/// Distance in bytes from one part of an object to another.
+std::intptr_t bytesBetween(const void* from, const void* to) {
+    return static_cast<const char*>(to) - static_cast<const char*>(from);
+}
+
 TEST(VirtualSlots, OfTheRootHoldItsTwoDestructorsAndNothingElse) {
     // The root is built directly, so its own table is the one read.
     const IInterface sut;
@@ -146,6 +178,48 @@
     EXPECT_EQ(slotOf(&OutputPowerCalculator::applyCutbackToMaxPower), notVirtual);
 }
 
+TEST(VirtualSlots, OfTheServiceSeenAsItsRootHoldTheThunksOfItsDestructors) {
+    const OutputPowerCalculator service(1);
+    // The interface broker keeps the service under this type.
+    const IInterface& sut = service;
+
+    EXPECT_THAT(slots(sut, 2), ElementsAre(addressOf(serviceRootDestructor),
+                                           addressOf(serviceRootDeletingDestructor)));
+}
+
+TEST(VirtualSlots, OfTheServiceComeAfterItsTypeAndTheOffsetsOfItsRoot) {
+    const OutputPowerCalculator service(1);
+    const IOutputPowerCalculator& asInterface = service;
+    const IInterface& asRoot = service;
+    const std::intptr_t rootOffset = bytesBetween(&service, &asRoot);
+    const std::intptr_t type = addressOfType(typeid(OutputPowerCalculator));
+
+    // The service starts with its own table pointer, so the root lies further on.
+    EXPECT_GT(rootOffset, 0);
+    // From the interface: the way to the root; the interface starts where the service does.
+    EXPECT_THAT(wordsBefore(asInterface, 3), ElementsAre(rootOffset, 0, type));
+    // From the root: the correction for the destructors' thunks, then the way to the service.
+    EXPECT_THAT(wordsBefore(asRoot, 3), ElementsAre(-rootOffset, -rootOffset, type));
+}
+
+TEST(VirtualSlots, OfTheServiceSeenAsItsRootLeadBackToItsInterface) {
+    const OutputPowerCalculator service(1);
+    const IOutputPowerCalculator& asInterface = service;
+    const IInterface& asRoot = service;
+
+    // The run-time type check by which the broker hands the service out.
+    EXPECT_EQ(dynamic_cast<const IOutputPowerCalculator*>(&asRoot), &asInterface);
+}
+
+TEST(VirtualSlots, OfClassesWithoutAVirtualBaseComeAfterTheirTypeAndNoOffset) {
+    const IInterface root;
+    const TxRfMaxPowerCapability capability;
+
+    EXPECT_THAT(wordsBefore(root, 2), ElementsAre(0, addressOfType(typeid(IInterface))));
+    EXPECT_THAT(wordsBefore(capability, 2),
+                ElementsAre(0, addressOfType(typeid(TxRfMaxPowerCapability))));
+}
+
 TEST(VirtualSlots, OfACapabilityTableHoldItsTwoDestructorsAndNothingElse) {
     const TxRfMaxPowerCapability sut;
 
@@ -170,6 +244,7 @@
     const char* name;
     const Calculator* calculator;
     std::size_t end; ///< slots that the class has
+    const std::type_info* type;
     void (*destructor)();
     void (*deletingDestructor)();
     void (*refModulation)();
@@ -204,11 +279,19 @@
     EXPECT_EQ(GetParam().end, 5U);
 }
 
+TEST_P(VirtualSlotsOfFamily, ComeAfterTheTypeOfTheFamilyAndNoOffset) {
+    const Calculator& sut = *GetParam().calculator;
+
+    // 0 means that the Calculator part starts where the family's object does.
+    EXPECT_THAT(wordsBefore(sut, 2), ElementsAre(0, addressOfType(*GetParam().type)));
+}
+
 // The radio-unit families need no compensation and keep the body of the base.
 #define FAMILY(family, compensation)                                                               \
     Family {                                                                                       \
-#family, family::getInstance(), slotOf(&After <family>::next), family##Destructor,         \
-            family##DeletingDestructor, family##RefModulation, family##MaxPower, compensation      \
+#family, family::getInstance(), slotOf(&After <family>::next), &typeid(family),            \
+            family##Destructor, family##DeletingDestructor, family##RefModulation,                 \
+            family##MaxPower, compensation                                                         \
     }
 // Vo4 and Vo5 are paired with Calculator's compensation, so their slot 4 must still hold the
 // base's function.
